Very long, narrow pages, such as vertical webtoon strips, are squeezed whole into the square network input. An 800 × 12000 strip is only about 43 input pixels wide, so its lettering shrinks to a pixel or two and can hardly be detected. Detection on such strips, tall or wide, should work at a scale close to that of an ordinary page. Boxes must still come back in coordinates of the whole page, and text where neighbouring parts meet should not be lost or reported twice. Pages of ordinary proportions must give the same detections as today.

The weakness is in how inference_with_thresholds prepares the page. It computes one LetterboxGeometry from page.width and page.height, letterboxes the entire page into kInputSide, runs the network once and decodes with that same geometry. The scale is therefore set by the longer side alone. For a manga page that is fine, but for a strip the long side dictates a scale at which the short side almost disappears.

Take a page of 800 × 12000 pixels. The input side is 640, so the scale is 640 / 12000, about 0.053. The page becomes about 43 × 640 input pixels, and the rest of the square is grey padding. A column of lettering 40 pixels wide is then about 2 input pixels wide. No confidence threshold can recover text that the resize has already destroyed, so the remedy has to come before the network runs.

A larger input square would be the direct alternative, but kInputSide is shared through the header, and a strip would still be mostly padding. Cutting the strip into tiles uses the square much better and leaves the network alone. The network's forward contract takes a batch of one, so I run the tiles one after another. That also means only one tile's input has to exist at a time.

I want the tile size to follow from the page. A tile is 3/2 of the short side long, which is roughly the proportion of an ordinary page, but never shorter than 640 pixels, because a 640-pixel tile is already not scaled down. The lower limit also stops a page only a few pixels wide from breaking into thousands of tiny tiles.

Cutting should happen only when it pays. The rule is that the long side must exceed twice the tile length, so that tiling more than doubles the scale. An 800 × 2400 page has a tile length of 1200, and 2400 is not more than 2400, so it still takes one pass. A 1200 × 1700 page has a tile length of 1800 and also stays whole, and so does a 300 × 200 page, whose tile length is 640. For these, strip_tiles returns nothing and the code uses the same geometry, the same network call and the same decoding as now, so their detections do not change.

For the 800 × 12000 page, the tile length is 1200 and neighbours must share at least a third, 400 pixels, so the largest step is 800. The remaining 10800 pixels need 14 steps, which gives 15 tiles. I spread the starts evenly instead of leaving a short last tile, so the first tiles begin at 0, 771 and 1542. Each tile is scaled by 640 / 1200, about 0.53, and the 40-pixel column is now about 21 input pixels wide, ten times more than before.

The harder part is the seam. Text that crosses a tile's cut edge appears as a fragment in that tile and whole in the neighbour. Overlap suppression alone is not a good answer, because a small fragment inside a full box has a low IoU and survives. So each tile keeps a box only if its centre is far enough from a cut edge. A short fragment has its centre close to the edge and is dropped, while the neighbour sees the text whole.

Splitting exactly at the middle of the overlap would be tidy but fragile. Two tiles can place the same text a pixel apart, each on the other tile's side of the split, and then both would drop it. I therefore trim 7/16 of the overlap from each side instead of half, so the kept ranges overlap slightly. Between the first two tiles the overlap is 429 pixels, the trim is 187.6875, the first tile keeps centres below 1012.3125 and the second keeps centres from 958.6875 on. A box centred between these values can come from both tiles, and suppression then removes the weaker copy at the default IoU threshold.

Text from 1100 to 1300 down the page shows the effect. The first tile ends at 1200, so it sees only the part from 1100 to 1200, whose centre is 1150, and drops it. The second tile starts at 771 and sees the text whole with its centre at 1200, so it keeps it. Text no longer than the overlap is always whole in at least one tile that keeps it. A single region longer than the overlap can still be found in pieces, which is a fair price for a bounded number of passes.

Merging has to happen before suppression and sorting, otherwise those steps would run per tile and I would need a second implementation of both. So I do not decode each tile. I convert its raw predictions to page pixels: the centre loses the padding, is divided by the tile's scale and is moved by the tile's start, while the size is only divided by the scale. For the second tile, an input centre y of 228.8 with no vertical padding becomes 429 within the tile and 1200 on the page. The tiles are then joined along the anchor axis.

The joined matrix goes through the existing decode_detections once. Its values are already page pixels, so it gets a geometry with scale 1 and no padding that still carries the real page size, and its clamp to the page stays correct. By its contract it does the thresholding, suppression and score order, so these now hold for the whole strip. The conversion passes on every row from the score onward, so an unexpected channel count still reaches the check in decode_detections instead of being hidden by the conversion.

The tall and wide cases differ only in which axis is cut, so one flag covers both. crop already takes the rectangle in page pixels and keeps the pixel format, so a tile is just another Image for letterbox. The NoGradGuard stays in inference_with_thresholds and also covers the helpers, since it applies to the thread. Letterboxing, the forward pass and the copy to the CPU move into one helper that both routes share, and the input is still released before the copy.

Callers need no change. The pipeline engine and the benchmark call inference, which goes through the same function with the default thresholds, and result.width and result.height still describe the full page. What they will notice on a strip is more and finer detections and a longer run, because there are now several passes. The timing line keeps its fields, and total_ms simply covers all tiles. An error in any tile is returned as the error of the call, because a result that silently skips part of a page would be misleading.

A test should pin down that an ordinary page gives the same detections as a direct letterbox, forward and decode, including a page at exactly twice the tile length. For a strip it should check that text drawn far down an 800 × 12000 page comes back at its page position, that text placed across a cut edge yields one box, and that the same strip turned on its side takes the tiled route too. The empty page still skips the whole block and returns two empty lists.

@@ -3,12 +3,16 @@
  * blocks made from them. Loading fetches the weight file for the chosen size, picks a device and
  * number type, and builds a network that the detector holds as shared and constant. Inference then
  * fits the page into a square input, runs the network, and decodes the output on the CPU with the
- * same geometry. Failures travel back as Result values, and a page without pixels gives an empty
- * result, not an error.
+ * same geometry; a long, narrow page goes through in overlapping tiles that are decoded together.
+ * Failures travel back as Result values, and a page without pixels gives an empty result, not an
+ * error.
  */
 #include "ml/anime_text/anime_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include <ATen/ATen.h>
 
@@ -23,6 +27,15 @@
 namespace velumi::ml {
 namespace anime_text {
 namespace {
+
+// A tile is never shorter than the network's input: at that length nothing is scaled down.
+constexpr std::uint64_t kMinTileLength = kInputSide;
+// Neighbouring tiles share at least one part in this many of their length.
+constexpr std::uint64_t kTileOverlapDivisor = 3;
+// The share of an overlap, from a tile's cut edge inwards, in which the tile's boxes are left to
+// its neighbour. Less than half, so that a text which two tiles place slightly differently is kept
+// by at least one of them.
+constexpr float kTileTrim = 7.0f / 16.0f;
 
 // One package for each network size. Loading asks weight_file_name() for its file and does not
 // read this table here, so the two must agree for a listed package to be the file that is loaded.
@@ -41,6 +54,42 @@
 VELUMI_REGISTER_MODEL_PACKAGES(kPackages);
 
 using Clock = std::chrono::steady_clock;
+
+// A stretch of the page along its long side, in page pixels. The network sees begin … end; only
+// boxes centred in keep_from … keep_to are used.
+struct Tile {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  float keep_from = -std::numeric_limits<float>::infinity();
+  float keep_to = std::numeric_limits<float>::infinity();
+};
+
+// The tiles of a long, narrow page, or none when the page is to be read in one pass. A tile is 3/2
+// of the short side long, about the shape of an ordinary page, and a page is cut only when that
+// more than doubles the scale at which the network sees it.
+std::vector<Tile> strip_tiles(const Image& page) {
+  const std::uint64_t long_side = std::max(page.width, page.height);
+  const std::uint64_t short_side = std::min(page.width, page.height);
+  const std::uint64_t length = std::max(short_side * 3 / 2, kMinTileLength);
+  if (long_side <= 2 * length) return {};
+
+  // The starts are spread evenly, so the last tile ends with the page and is as long as the rest.
+  const std::uint64_t max_step = length - length / kTileOverlapDivisor;
+  const std::uint64_t last_begin = long_side - length;
+  const std::uint64_t steps = (last_begin + max_step - 1) / max_step;
+  std::vector<Tile> tiles;
+  tiles.reserve(steps + 1);
+  for (std::uint64_t i = 0; i <= steps; ++i) {
+    const std::uint64_t begin = i * last_begin / steps;
+    tiles.push_back({.begin = static_cast<std::uint32_t>(begin), .end = static_cast<std::uint32_t>(begin + length)});
+  }
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    const float trim = static_cast<float>(tiles[i - 1].end - tiles[i].begin) * kTileTrim;
+    tiles[i - 1].keep_to = static_cast<float>(tiles[i - 1].end) - trim;
+    tiles[i].keep_from = static_cast<float>(tiles[i].begin) + trim;
+  }
+  return tiles;
+}
 
 }  // namespace
 
@@ -95,13 +144,63 @@
 
 namespace anime_text {
 
+namespace {
+
+// The network's predictions for one image, a row per channel and a column per anchor, as plain
+// floats in CPU memory whatever type the device used.
+Result<at::Tensor> predict(const AnimeTextDetector& detector, const Image& image, const LetterboxGeometry& geometry) {
+  at::Tensor input = VELUMI_TRY_VALUE(letterbox(image, geometry, kPadGrey, detector.device(), detector.dtype()));
+  const at::Tensor output = VELUMI_TRY_VALUE(detector.network().forward(input));
+  // Drops this function's hold on the input before the output is converted, so that its memory
+  // need not last until the end.
+  input.reset();
+  // select(0, 0) takes the single image out of the batch, and contiguous() lays its values out
+  // without gaps.
+  return tensor_try([&] { return output.to(at::kFloat).to(at::kCPU).select(0, 0).contiguous(); });
+}
+
+// A tile's predictions with their boxes in page pixels, without the boxes left to a neighbour. The
+// rows after the box pass through as they are, so decoding still checks their number.
+at::Tensor to_page_pixels(const at::Tensor& predictions, const LetterboxGeometry& geometry, const Tile& tile,
+                          bool tall) {
+  const float begin = static_cast<float>(tile.begin);
+  const at::Tensor x = (predictions.select(0, 0) - static_cast<float>(geometry.pad_x)) / geometry.scale +
+                       (tall ? 0.0f : begin);
+  const at::Tensor y = (predictions.select(0, 1) - static_cast<float>(geometry.pad_y)) / geometry.scale +
+                       (tall ? begin : 0.0f);
+  const at::Tensor size = predictions.narrow(0, 2, 2) / geometry.scale;
+  const at::Tensor along = tall ? y : x;
+  const at::Tensor kept = along.ge(tile.keep_from).logical_and(along.lt(tile.keep_to)).nonzero().squeeze(1);
+  return at::cat({x.unsqueeze(0), y.unsqueeze(0), size, predictions.slice(0, 4)}, 0).index_select(1, kept);
+}
+
+// The predictions of all tiles side by side, in page pixels. The network takes one image at a
+// time, so the tiles run one after another.
+Result<at::Tensor> predict_tiles(const AnimeTextDetector& detector, const Image& page,
+                                 const std::vector<Tile>& tiles) {
+  const bool tall = page.height > page.width;
+  std::vector<at::Tensor> parts;
+  parts.reserve(tiles.size());
+  for (const Tile& tile : tiles) {
+    const std::uint32_t length = tile.end - tile.begin;
+    const Image part = tall ? crop(page, 0, tile.begin, page.width, length)
+                            : crop(page, tile.begin, 0, length, page.height);
+    const LetterboxGeometry geometry = letterbox_geometry(part.width, part.height, kInputSide);
+    const at::Tensor predictions = VELUMI_TRY_VALUE(predict(detector, part, geometry));
+    parts.push_back(VELUMI_TRY_VALUE(tensor_try([&] { return to_page_pixels(predictions, geometry, tile, tall); })));
+  }
+  return tensor_try([&] { return at::cat(parts, 1).contiguous(); });
+}
+
+}  // namespace
+
 Result<AnimeTextDetection> inference(const AnimeTextDetector& detector, const Image& page) {
   LogSpan span(kLogTarget, "inference");
   return inference_with_thresholds(detector, page, kConfidenceThreshold, kIouThreshold);
 }
 
 // Both thresholds are handed to the decoding step unchanged; the network's own work does not
-// depend on them.
+// depend on them. Tiles are decoded together, so suppression and score order span the whole page.
 Result<AnimeTextDetection> inference_with_thresholds(const AnimeTextDetector& detector, const Image& page,
                                                      float confidence, float iou) {
   LogSpan span(kLogTarget, "inference_with_thresholds");
@@ -113,28 +212,29 @@
   // A page without pixels has nothing to find: every box would collapse at
   // the clamp, and the resize and the network refuse an empty image.
   if (!page.empty()) {
-    // Without this guard, autograd could record the forward pass and keep its intermediate tensors
-    // alive.
+    // Without this guard, autograd could record the forward passes and keep their intermediate
+    // tensors alive. It holds for the thread, so it covers the helpers called below.
     at::NoGradGuard no_grad;
-    // Used twice: to place the page in the square input and to decode the boxes found there. Both
-    // calls need the same geometry, or the boxes would not line up with the page.
-    const LetterboxGeometry geometry = letterbox_geometry(page.width, page.height, kInputSide);
-    at::Tensor input = VELUMI_TRY_VALUE(letterbox(page, geometry, kPadGrey, detector.device(), detector.dtype()));
-    at::Tensor output = VELUMI_TRY_VALUE(detector.network().forward(input));
-    // Drops this function's hold on the input before the output is converted, so that its memory
-    // need not last until the end; the output is let go in the same way below.
-    input.reset();
-    // Decoding gets plain floats in CPU memory whatever type the device used. select(0, 0) takes
-    // the single page out of the batch, and contiguous() lays its values out without gaps.
-    const at::Tensor predictions = VELUMI_TRY_VALUE(
-        tensor_try([&] { return output.to(at::kFloat).to(at::kCPU).select(0, 0).contiguous(); }));
-    output.reset();
+    // Used twice for a page read in one pass: to place it in the square input and to decode the
+    // boxes found there. Both calls need the same geometry, or the boxes would not line up with
+    // the page.
+    LetterboxGeometry geometry = letterbox_geometry(page.width, page.height, kInputSide);
+    at::Tensor predictions;
+    if (const std::vector<Tile> tiles = strip_tiles(page); tiles.empty()) {
+      predictions = VELUMI_TRY_VALUE(predict(detector, page, geometry));
+    } else {
+      predictions = VELUMI_TRY_VALUE(predict_tiles(detector, page, tiles));
+      // These boxes are in page pixels already: decoding only has to clamp them to the page.
+      geometry = LetterboxGeometry{.side = kInputSide, .page_width = page.width, .page_height = page.height,
+                                   .resized_width = page.width, .resized_height = page.height, .pad_x = 0,
+                                   .pad_y = 0, .scale = 1.0f};
+    }
     result.detections = VELUMI_TRY_VALUE(decode_detections(predictions, geometry, confidence, iou));
     result.text_blocks = to_text_blocks(result.detections);
   }
 
-  // The time includes the copy to the CPU and the decoding. An empty page is logged too, but a
-  // step that fails returns earlier and leaves no timing line.
+  // The time includes every tile's pass, the copies to the CPU and the decoding. An empty page is
+  // logged too, but a step that fails returns earlier and leaves no timing line.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   log::info(kLogTarget, "anime text YOLO timings",
             {{"width", page.width},
